The window tests for a running game restart a killed launcher only while its game is still alive. If the game also ends before the next launcher starts, no test says what the player should see. A launcher that wrongly believed the game was still running would block play and keep the game's files locked.

Cover that situation: the restarted launcher offers to play, the Mods page lets files be changed, and a new game starts. Also check that the Mods page unlocks after a game is stopped from the restarted launcher. The present checks should all stay.

The present scenario kills the launcher with SIGKILL, confirms with `EXPECT_FALSE(ended(first))` that the game survived, opens a new session on the same driver and waits for the label "ИГРА ЗАПУЩЕНА". That pins one half of the recovery: a living game is recognised. The other half, a game that died while no launcher was there to see it, has no case. The two halves can fail independently, because a launcher that always believes what it finds after a restart satisfies the first half perfectly.

The gap matters because that failure would be an unpleasant one for a player. After a power cut or a forced logout, both processes are gone, and a launcher that still showed the game as running would refuse to start another one and keep the files locked. I infer that the launcher keeps some record of the game's process, since a freshly started one knows about it. The `process_identity` header supports this: it describes a pid kept in a file as naming its process only together with the boot and the start time.

There is a smaller gap after `stop_game`. The test waits for `ended(first)`, goes back to the main page and expects "ЗАПУСТИТЬ", but it does not return to the Mods page to see whether the lock went away. A label that updates while the lock stays would pass today. The same question arises in the new scenario, so one helper, `mods_page_unlocked`, can answer it in both places.

The new scenario needs the same two steps as the present one: killing the launcher and starting it again. Copying them would duplicate the detail that the same driver has to be reused because its end takes what it started with it. I therefore move them into the fixture as `kill_launcher` and `start_again`, and the present test calls them. Both are void functions with fatal assertions, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `sign_in_on_account_page`. The survival check on the first game stays in the test itself, because it belongs to that scenario and not to killing a launcher in general.

I considered adding the case to the end of the long existing test, which would save one sign-in. That test finishes with a crashed game and its notice on the page, so a failure there would hide the new case and make the cause harder to read. A separate `TEST_F` starts from a clean home and names the behaviour directly. The cost is one more start of the real window, which seems fair for a distinct recovery path.

The order of the two kills is essential. If the game died first, the living launcher could notice and clear its state, and the test would prove nothing about recovery. So the launcher is killed and confirmed ended first, and only then does the game receive SIGKILL. The test waits for `ended(first)` before the restart, so the new launcher cannot catch the game in its last moments. A zombie counts as ended there, which is right, because whoever adopts the orphan may take a while to reap it.

For the Mods page I check two things together: no `.files-locked` element in the page title, and «Добавить .jar» present without `aria-disabled`. The button may be held for a while by the launcher's own start-up work, so an immediate read would be fragile; the helper polls for up to 30 seconds instead. I reuse `kAddJarButton`, which the shared fixture already uses to wait for that same unlocked state. I leave the install page out of the new checks, because its buttons may depend on other conditions that I would have to check first.

Take a launcher that trusts a remembered pid without asking whether the process lives. With the first game alive, the present test sees "ИГРА ЗАПУЩЕНА" and passes. In the new scenario the game is dead, the label stays "ИГРА ЗАПУЩЕНА", and `label_is("ЗАПУСТИТЬ")` fails with the label and any notice printed. A launcher that checks the process shows "ЗАПУСТИТЬ" and passes.

As a second example, take a launcher that resets the label after `stop_game` but leaves the lock element on the Mods page. The present lines still pass, since they look only at the main page afterwards. With the new check, `mods_page_unlocked` returns false once its wait runs out, and the message says that the files stayed locked after the game was stopped.

The last thing to pin down is that the offer to play is real, so the new test calls `play()` again and expects a positive pid of a living process. It then kills that game and waits for "ЗАПУСТИТЬ", so that the test does not finish with a game still running. The opening comment also needs a sentence for this scenario, since it summarises what these tests cover. No expectation on an error notice belongs in the new case: whether the launcher should comment on a game it did not see end is a separate question.

@@ -1,7 +1,8 @@
 // The running game in the real window: a player plays, the launcher is killed with its window and
 // started again, and the new window knows the game runs: the pages that move the game's files are
 // locked and say why, a second game is refused, and the game can be stopped. A game this launcher
-// started that then crashes is told on the page.
+// started that then crashes is told on the page. A game that ended while no launcher ran is not
+// taken for running by the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -88,6 +89,29 @@
     EXPECT_TRUE(within(30s, [&] { return game_pid() > 0; }));
     return game_pid();
   }
+  // Kills the launcher with its window; the game it started is left alone.
+  void kill_launcher() {
+    const pid_t launcher = launcher_under(driver_->pid(), kFakesProgram);
+    ASSERT_GT(launcher, 0);
+    ::kill(launcher, SIGKILL);
+    ASSERT_TRUE(within(30s, [&] { return ended(launcher); }));
+  }
+  // Starts the killed launcher again, by the same driver: the driver's end would take what it
+  // started with it.
+  void start_again() {
+    session_.reset();
+    session_ = std::make_unique<WebDriverSession>(*driver_, kFakesProgram, std::vector<std::string>{"--automation"});
+    ASSERT_TRUE(session_->wait_until(kPageReady)) << "the page did not load";
+  }
+  // Whether the Mods page lets the player change the game's files: nothing says they are locked,
+  // and «Добавить .jar» can be pressed (it waits while the start-up's own work runs).
+  bool mods_page_unlocked() {
+    return show_page("/mods") &&
+           session_->wait_until("const b = " + std::string(kAddJarButton) +
+                                    "; return !document.querySelector('.page-title .files-locked') &&"
+                                    " !!b && !b.hasAttribute('aria-disabled');",
+                                30s);
+  }
 
   HttpsFake fake;
   std::unique_ptr<FakeJava> java;
@@ -101,17 +125,13 @@
   ASSERT_GT(first, 0);
 
   // The launcher is killed with its window; the game goes on.
-  const pid_t launcher = launcher_under(driver_->pid(), kFakesProgram);
-  ASSERT_GT(launcher, 0);
-  ::kill(launcher, SIGKILL);
-  ASSERT_TRUE(within(30s, [&] { return ended(launcher); }));
+  kill_launcher();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(ended(first)) << "the game ended with its launcher";
 
-  // Started again (by the same driver, whose end would take what it started with it), the
-  // launcher shows the game running.
-  session_.reset();
-  session_ = std::make_unique<WebDriverSession>(*driver_, kFakesProgram, std::vector<std::string>{"--automation"});
-  ASSERT_TRUE(session_->wait_until(kPageReady)) << "the page did not load";
+  // Started again, the launcher shows the game running.
+  start_again();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(label_is("ИГРА ЗАПУЩЕНА", 30s)) << label();
   // The pages that move the game's files are locked, and say why.
   ASSERT_TRUE(show_page("/mods"));
@@ -131,6 +151,7 @@
   const json stopped = session_->execute_async(settle("window.__KYV_SHELL__.invoke('stop_game')"));
   ASSERT_EQ(stopped["ok"], true) << stopped.dump();
   EXPECT_TRUE(within(30s, [&] { return ended(first); }));
+  EXPECT_TRUE(mods_page_unlocked()) << "the files stayed locked after the game was stopped";
   ASSERT_TRUE(show_page("/"));
   EXPECT_TRUE(label_is("ЗАПУСТИТЬ")) << label();
 
@@ -150,5 +171,32 @@
   save_screenshot("game-crashed-notice");
 }
 
+TEST_F(RunningGameWindow, AGameThatEndedWhileNoLauncherRanIsNotTakenForRunning) {
+  open_session(kFakesProgram);
+  sign_in_on_account_page("Steve", "e2e-password");
+  ASSERT_FALSE(HasFatalFailure());
+  const pid_t first = play();
+  ASSERT_GT(first, 0);
+
+  // The launcher goes first, then the game: no launcher is there to see the game end.
+  kill_launcher();
+  ASSERT_FALSE(HasFatalFailure());
+  ::kill(first, SIGKILL);
+  ASSERT_TRUE(within(30s, [&] { return ended(first); }));
+
+  // The next launcher offers to play, and the game's files can be changed.
+  start_again();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(label_is("ЗАПУСТИТЬ")) << label() << " " << notice();
+  EXPECT_TRUE(mods_page_unlocked()) << "the files are locked for a game that has ended";
+
+  // A new game starts; it is ended here, so that none runs when the test is over.
+  const pid_t next = play();
+  ASSERT_GT(next, 0);
+  EXPECT_FALSE(ended(next));
+  ::kill(next, SIGKILL);
+  EXPECT_TRUE(label_is("ЗАПУСТИТЬ")) << label();
+}
+
 }  // namespace
 }  // namespace kyv::test
